A row of printers can run onto addresses that no printer can use, and nothing says so. The row may reach its network's broadcast address, count past 255.255.255.255 to 0.0.0.0, or start from an address that is not IPv4. When one of the further printers cannot be set up, the error also does not say which place in the row failed. Please refuse such rows with a clear message before any further printer opens a port, checking the broadcast address wherever the interface's network is known. Setup errors of further printers should end with the printer's place, as in "(printer 3 of 5)".

`SetupInRow` derives the address of each printer by adding `place` to the numeric value of the first address. The sum is a plain unsigned addition, so nothing asks whether the result is an address that a printer can have. `FurtherPrinters` then walks the places from 1 up to `options.count` and creates a `Printer` for each, whatever address came out. The weakness is in that step: a row is a claim on several consecutive addresses, and nobody looks at the claim as a whole.

There are three ways in which it goes wrong. The row can reach the broadcast address at the end of the network, it can count past the last IPv4 address, or it can start from an address that is not IPv4. In the last case `SetupInRow` returns the setup exactly as the options give it, so every further printer gets the same identity. `PortsOf` takes the listening address from that identity, and the default there is 0.0.0.0, so these printers would probably listen on all interfaces instead of the requested address.

Take the address 192.168.1.253 with a count of 4 on an interface with the mask 255.255.255.0. Today place 1 gives 192.168.1.254, place 2 gives 192.168.1.255 and place 3 gives 192.168.2.0. Place 2 is the broadcast address. Some systems probably let a server listen there, in which case the printer looks ready although no host can connect to it. With the new check, construction stops with "printer 3 of 4 would be on 192.168.1.255, the broadcast address of its network".

The second example is 255.255.255.254 with a count of 3. Place 1 gives 255.255.255.255, and place 2 wraps around to 0.0.0.0, which as a listening address means every interface. If the network of the first address is known, the broadcast check may already object to place 1. Otherwise the wrap is caught at place 2, with "printer 3 of 3 would be past 255.255.255.255, the last IPv4 address". Comparing each address with the first one is enough, because an address in the row can only be smaller than the first after a wrap.

I put the check into a function of its own, `CheckRow`, and call it at the start of the `FurtherPrinters` constructor. The obvious alternative is to throw from `SetupInRow`, since the address is computed there. However, that function is public and also serves the first printer of the row, whose caller may not expect an exception. Checking place by place would also mean that earlier printers have already opened their ports when a later one turns out to be impossible. Looking at the whole row first avoids both problems.

The check and the setup must agree on the address of a place, or the check would be worthless. I therefore move the addition into `AddressInRow` and use it in both. `SetupInRow` still computes the same value for every place. The early return for an address that is not IPv4 stays as well, because a lone printer may legitimately have one. `CheckRow` returns at once when the count is 1 or less, so that case is not affected.

For the broadcast address I use `FindInterface` on the first address and combine that address with the inverted mask. `NetworkInterface` also has a `broadcast` member, but on a point-to-point interface or an alias for a single host its value may mean something else, so I prefer to derive it from the mask. One lookup is enough for the row. The addresses are consecutive, so a row that leaves the first printer's network has to pass through that network's broadcast address on the way.

Very small networks need care. With the mask 255.255.255.255 the calculation would return the address itself, and with 255.255.255.254 it would return one of two ordinary addresses. Aliases with a mask for a single host are a common way to give a machine several addresses, and a row across such aliases has to keep working. `BroadcastOf` therefore returns nothing for any mask above 255.255.255.252, which is the longest mask whose network still has a broadcast address.

`FindInterface` also returns nothing when no interface has the address, and it always does so on Windows. I could fall back on the identity's default mask of 255.255.255.0, but that is a guess, and it would refuse valid rows in larger networks. Without a known network only the IPv4 and wrap checks apply, and the system still decides whether a port can be opened. That is the cautious choice, since a false refusal is worse than a late error.

The other half is the error from a single printer. If the third of five printers cannot open its port, the exception leaves the loop with the server's text alone, which probably names an address and port but not the place in the row. I catch `std::runtime_error` around `emplace_back` and throw one with the same text followed by, for example, "(printer 3 of 5)". Putting the place at the end keeps the beginning of the message intact for anyone who searches for it. The number is `place + 1`, which is also the number in the identity that scans show.

Rethrowing turns a more specific subclass, such as `std::system_error`, into a plain `std::runtime_error`. The declared contract of `FurtherPrinters` only promises `std::runtime_error`, so callers that rely on it lose nothing. The new refusals use the same type, so whatever handles a port failure today should handle them too. Exceptions of other types pass through unchanged.

A test can construct `FurtherPrinters` with "::1" and a count of 2 and expect the message about IPv4, and with 255.255.255.254 and a count of 3 expect a refusal without pinning which of the two checks objects. On Linux, where the loopback interface normally has the mask 255.0.0.0, 127.255.255.254 with a count of 2 should name 127.255.255.255 as a broadcast address. Occupying the port of the second loopback address should produce a message that ends in "(printer 2 of 2)". An ordinary loopback row and a count of 1 with an IPv6 address should still construct without an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the further printers of a row and lets printers answer network scans. SetupInRow derives
- * a printer's address, number, mask and gateway from the options and its place. FurtherPrinters
+ * a printer's address, number, mask and gateway from the options and its place. CheckRow refuses
+ * a row that has a place without a usable address. After that check, FurtherPrinters
  * creates one Printer for each place from 1, each with its own service, server group and TCP
  * server. DiscoverablePrinter connects a scan responder to a service and a server and asks, at
  * each scan, whether to answer and how late.
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "virtual_printer/discovery/network_interface.h"
@@ -22,8 +26,58 @@
 // Real printers never answer in the very same moment; the host's system would lose some of so many datagrams.
 constexpr std::chrono::milliseconds kAnswerSpread{2};
 
+// 255.255.255.252: networks with a longer mask are too small to have a broadcast address.
+constexpr address_v4::uint_type kLongestMaskWithBroadcast = 0xFFFFFFFC;
+
 TcpPorts PortsOf(const Options& options, const NetworkIdentity& identity) {
   return {address_v4(identity.address), options.port.value_or(0), options.loader_port};
+}
+
+// Counts up from the first address. Past the last IPv4 address it would go on at 0.0.0.0, which
+// CheckRow rules out for a row.
+address_v4 AddressInRow(const address_v4& first, int place) {
+  return address_v4(first.to_uint() + static_cast<address_v4::uint_type>(place));
+}
+
+// `printer 3 of 5`, with the number that scans show.
+std::string PlaceText(const Options& options, int place) {
+  return "printer " + std::to_string(place + 1) + " of " + std::to_string(options.count);
+}
+
+// The broadcast address of the network that the address belongs to; nothing if the network is not
+// known or has none.
+std::optional<address_v4> BroadcastOf(const address_v4& address) {
+  const auto network = FindInterface(address);
+  if (!network || network->mask.to_uint() > kLongestMaskWithBroadcast) {
+    return std::nullopt;
+  }
+  return address_v4(address.to_uint() | ~network->mask.to_uint());
+}
+
+// Throws std::runtime_error with a message for people if a further printer of the row would get an
+// address that no printer can use.
+void CheckRow(const Options& options) {
+  // A lone printer does not count up, so its address may be of any kind.
+  if (options.count <= 1) {
+    return;
+  }
+  const auto start = asio::ip::make_address(options.address);
+  if (!start.is_v4()) {
+    throw std::runtime_error("a row of printers needs an IPv4 address, not " + options.address);
+  }
+  const address_v4 first = start.to_v4();
+  // The addresses are consecutive, so a row cannot leave the network without meeting this one.
+  const auto broadcast = BroadcastOf(first);
+  for (int place = 1; place < options.count; ++place) {
+    const address_v4 address = AddressInRow(first, place);
+    if (address < first) {
+      throw std::runtime_error(PlaceText(options, place) + " would be past 255.255.255.255, the last IPv4 address");
+    }
+    if (broadcast && address == *broadcast) {
+      throw std::runtime_error(PlaceText(options, place) + " would be on " + address.to_string() +
+                               ", the broadcast address of its network");
+    }
+  }
 }
 
 // The identity is a copy, so the model's identity keeps its own port while the answers carry the
@@ -38,12 +92,13 @@
 PrinterSetup SetupInRow(const Options& options, int place) {
   PrinterSetup setup = options.printer;
   const auto first = asio::ip::make_address(options.address);
-  // A non-IPv4 address cannot be counted up, so the setup stays as the options give it.
+  // A non-IPv4 address cannot be counted up, so the setup stays as the options give it. CheckRow
+  // refuses such an address for a row.
   if (!first.is_v4()) {
     return setup;
   }
   NetworkIdentity& identity = setup.identity;
-  const address_v4 address(first.to_v4().to_uint() + static_cast<address_v4::uint_type>(place));
+  const address_v4 address = AddressInRow(first.to_v4(), place);
   // Numbers start at 1 only in a row of several printers, so a lone printer keeps 0 and gets no
   // extra answer spread.
   identity.number = options.count > 1 ? place + 1 : 0;
@@ -76,9 +131,15 @@
 
 FurtherPrinters::FurtherPrinters(asio::io_context& context, const Options& options, DownloadStore& store,
                                  Trace& trace) {
+  // Before any of them opens a port.
+  CheckRow(options);
   // Starting at 1 leaves out the first printer of the row.
   for (int place = 1; place < options.count; ++place) {
-    printers_.emplace_back(context, SetupInRow(options, place), options, store, trace);
+    try {
+      printers_.emplace_back(context, SetupInRow(options, place), options, store, trace);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " (" + PlaceText(options, place) + ")");
+    }
   }
 }
 
